The parameter file tests save and load offline data, but they do not cover what happens to offline data that was edited after loading. Losing such edits, or writing them into the wrong file or module entry, would go unnoticed here.

Please cover the question about unsaved offline edits with its Yes, No and Cancel answers, a save that fails, a save into a second .ksv file, and the situations where there is nothing to ask about. Also check that an unusable offline file is refused. The existing offline checks must stay at least as strict, and the program itself must not change.

The offline tests here stop at two points: a set is saved through MMISaveCmdListClick, and a set is loaded and its module ID and rows are compared. The value changes I see next to them are made while a module is involved. SavingOfflineDataOverAModulesEntryAsksFirst sets RA_UP in the module and refreshes the engine with ReadAllParaValues, and EditedValueTheModuleRefusesIsNamedInTheStatusLine changes Val on an identified module. Data that lives only in a .ksv file and is then edited takes a different path.

That path matters because nothing else holds the edited value. With a module connected, a lost value can be read again. With offline data, the engine's list is the only copy until the file is written. TParamFileActions has AskToSaveOfflineEdits for this: it returns true when the caller may go on, and false on Cancel or when the save failed. The engine tracks the state with OfflineFile and OfflineEdited.

The central test is a table of the three answers. Each case saves a file holding two modules, loads the DEMO500 entry, sets RA_UP to 4321 and asks. Yes must return true and write the file. No must return true and leave the file byte for byte as it was. Cancel must return false, leave the file alone and keep the edit pending with 4321 still in the list.

I use two modules in that file on purpose. With one module, a save that threw away the whole file and wrote a fresh one would still look right. With two, the test reloads both entries after Yes and compares a map from module ID to RA_UP. The expected result is 4321 for DemoId and 1000 for OtherId, because the second simulated module is never edited. A map also means the test does not depend on the order in which a replaced entry is written back.

The overwrite question is a related trap. Saving over an existing entry normally asks "Do you want to overwrite the existing data for the module: ...". When the user has just answered Yes to saving the edits, a second question about the same entry would be redundant, and the header says that agreement is already given in that case. The new test therefore requires that this text does not appear. The text becomes the constant OverwriteQuestion, so both tests compare against the same wording.

I do not pin the wording of the question about unsaved edits, because I only know its contract and not its text. I check that the first message offers Yes, No and Cancel, and that No and Cancel produce exactly one message. For Yes I leave open whether a save report follows. I also leave the edited flag after No unasserted, since the contract only says that the edits are discarded and the caller may go on.

A failed save needs its own test, because the return value alone is not enough. The file goes into a folder that is removed after loading, so the write cannot succeed. I expect false, the question followed by an error that begins with the file's name, and the edit still pending. Then the folder is made again and the same question is answered with Yes. This time the file must contain Val="4321", which proves that the failure lost nothing.

Saving into another file changes which file the edits belong to. After a load from first.ksv, an edit and a save into second.ksv, OfflineFile must name the second file and OfflineEdited must be false. A further edit to 4322 answered with Yes must land in second.ksv, replace the 4321 there and leave first.ksv unchanged. If the engine kept the old name, that second edit would go into the first file, and only a follow-up edit exposes it.

The quiet situations are as important as the question itself, since a needless question trains people to click it away. There are three: no data at all, an identified module, and offline data that was loaded but not changed. For the identified module I call NoteOfflineEdit and expect OfflineEdited to stay false, because that call only takes effect when there is an offline file. The same test also confirms that a file with one module loads without the module choice.

The last new test covers files that cannot become offline data: a missing one, an empty one, one with broken XML and one whose list holds no module. Each must make LoadOfflineCmdList return false, raise no "offline loaded" event and leave the engine without a valid list or an offline file name. I do not assert the messages for these cases, because their texts still have to be checked in the handlers.

Several steps now recur, so I put them into helpers on ParamFilesTest. SaveOffline saves through the menu and expects only the save report. SaveTwoModules builds the file that OfflineDataOfTheChosenModuleIsShown builds inline today. RampUp replaces the dynamic_cast lookup that is written out in two tests. FileHolds replaces the hand-built Val search. For the answer mrOk, whose value is 1, the present lines look for Val="4001", and FileHolds(path, 4000 + c.Answer) looks for the same bytes.

Moving those lines loosens nothing. Where OfflineDataOfTheChosenModuleIsShown compares the message list with EXPECT_EQ, SaveOffline uses ASSERT_EQ and is called under ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once. SavingOfflineDataOverAModulesEntryAsksFirst gains a check, because its first save is not compared at all today. The loop over chosen modules also gains two: the engine must name the loaded file and must not call the data edited.

For the edit itself I set Val and call NoteOfflineEdit directly, which is the call the engine documents for any change to offline data. Going through HandleCmdSendRequest would probably reach the same state, but it would tie these tests to how the grid's requests behave without a module. That is a separate matter from what happens to an edit once it exists.

The cases must not leak into each other. A pending edit from one case could raise an unexpected question in the next, and the fixture answers unqueued questions with OK, which is none of the three buttons. Each case of the answer table therefore uses its own file name and starts the simulated module again through SaveTwoModules, so the lists describe a module before the next offline load. LoadOffline also disconnects first and checks that the loaded data counts as unedited, which would catch any leftover state.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -29,13 +30,17 @@
 const QString ParIncompatible = "The selected file is not 100 % compatible to the identified module (please check "
                                 "it after loading! Do you want to load it?";
 
+// Asked before a save replaces the entry the demo module already has in a .ksv file.
+const QString OverwriteQuestion = "Do you want to overwrite the existing data for the module: " + DemoId + " ?";
+
 QString Saved(const QString &path)
 {
     // The report after a successful save, with the path in double quotes.
     return "Data saved in \"" + path + "\"";
 }
 
-// Adds helpers that drive the import and export buttons with a prepared file choice.
+// Adds helpers that drive the import and export buttons and the File menu's offline data with a
+// prepared file choice.
 class ParamFilesTest : public ParamFilesFixture {
 protected:
     // Saves the identified module's set through the import button; use with ASSERT_NO_FATAL_FAILURE.
@@ -57,6 +62,76 @@
         sim->Log().Clear();
         ChosenFiles = {path};
         actions->BBtnDownloadClick();
+    }
+
+    // Saves the engine's lists through the File menu, where no question is due; use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveOffline(const QString &path)
+    {
+        Messages.clear();
+        ChosenFiles = {path};
+        actions->MMISaveCmdListClick();
+        ASSERT_EQ(MessageTexts(), QStringList{Saved(path)});
+    }
+
+    // One .ksv file with the sets of two modules, DemoId first. The second module is appended
+    // without a question.
+    void SaveTwoModules(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIdentified());
+        ASSERT_NO_FATAL_FAILURE(SaveOffline(path));
+        TSimOptions other = Unpaced();
+        other.IdText = OtherId;
+        ASSERT_NO_FATAL_FAILURE(StartIdentified(other));
+        ASSERT_NO_FATAL_FAILURE(SaveOffline(path));
+    }
+
+    // Loads the file as offline data with no module connected. A file of several modules takes
+    // its row from ChosenRows.
+    void LoadOffline(const QString &path)
+    {
+        engine.Disconnect();
+        ASSERT_TRUE(actions->LoadOfflineCmdList(path));
+        ASSERT_EQ(engine.OfflineFile(), path);
+        ASSERT_FALSE(engine.OfflineEdited());
+        Messages.clear();
+        Events.clear();
+    }
+
+    // The engine's RA_UP command; null when the list has none.
+    TModNumParaCmd *RampUp() const
+    {
+        return dynamic_cast<TModNumParaCmd *>(engine.CmdList()->GetObject(engine.CmdList()->IndexOf("RA_UP")));
+    }
+
+    // Changes RA_UP in the loaded offline data, as an edit that is in no file yet.
+    void EditOffline(int value)
+    {
+        TModNumParaCmd *rampUp = RampUp();
+        ASSERT_TRUE(rampUp);
+        rampUp->Val = value;
+        engine.NoteOfflineEdit();
+        ASSERT_TRUE(engine.OfflineEdited());
+    }
+
+    // Whether a .ksv file has a parameter with this value.
+    bool FileHolds(const QString &path, int value) const
+    {
+        const QByteArray written = "Val=\"" + QByteArray::number(value) + "\"";
+        return ReadFile(path).contains(written);
+    }
+
+    // RA_UP of both modules in a file from SaveTwoModules, by ID, whatever their order.
+    std::map<QString, int> RampUpOfModules(const QString &path)
+    {
+        std::map<QString, int> values;
+        for (int row : {0, 1}) {
+            ChosenRows = {row};
+            EXPECT_TRUE(actions->LoadOfflineCmdList(path));
+            if (const TModNumParaCmd *rampUp = RampUp())
+                values[engine.ModId()] = rampUp->Val;
+        }
+        return values;
     }
 
     // The file written for another module: the identification replaced.
@@ -276,16 +351,7 @@
     // Two modules' sets are saved into one .ksv file, which is then loaded offline with no module
     // connected.
     const QString path = FilePath("two.ksv");
-    ASSERT_NO_FATAL_FAILURE(StartIdentified());
-    ChosenFiles = {path};
-    actions->MMISaveCmdListClick();
-    EXPECT_EQ(MessageTexts(), QStringList{Saved(path)});
-    TSimOptions other = Unpaced();
-    other.IdText = OtherId;
-    ASSERT_NO_FATAL_FAILURE(StartIdentified(other));
-    ChosenFiles = {path};
-    actions->MMISaveCmdListClick();
-    EXPECT_EQ(MessageTexts(), QStringList{Saved(path)}) << "another module is appended without a question";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoModules(path));
     // Disconnecting and clearing the stored folder lets each load show that it stores the folder
     // again.
     engine.Disconnect();
@@ -317,6 +383,9 @@
             EXPECT_EQ(engine.ModId(), c.Row == 1 ? OtherId : DemoId);
             EXPECT_EQ(grid.Rows, engine.CmdList()->Count());
             EXPECT_GE(grid.Rows, 20);
+            // The engine remembers the file, and freshly loaded data counts as unedited.
+            EXPECT_EQ(engine.OfflineFile(), path);
+            EXPECT_FALSE(engine.OfflineEdited());
         }
         EXPECT_EQ(StoredParaFilePath(), QDir::toNativeSeparators(filesDir.path()));
     }
@@ -332,9 +401,7 @@
     const Case cases[] = {{mrCancel, false}, {mrOk, true}};
     ASSERT_NO_FATAL_FAILURE(StartIdentified());
     const QString path = FilePath("offline.ksv");
-    ChosenFiles = {path};
-    actions->MMISaveCmdListClick();
-    const QString question = "Do you want to overwrite the existing data for the module: " + DemoId + " ?";
+    ASSERT_NO_FATAL_FAILURE(SaveOffline(path));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Answer);
         // Adding the answer to 4000 gives each case its own RA_UP value, so the file shows which
@@ -346,15 +413,172 @@
         MessageAnswers = {c.Answer};
         ChosenFiles = {path};
         actions->MMISaveCmdListClick();
-        QStringList expected{question};
+        QStringList expected{OverwriteQuestion};
         if (c.Replaced)
             expected << Saved(path);
         EXPECT_EQ(MessageTexts(), expected);
         ASSERT_FALSE(Messages.empty());
         EXPECT_EQ(Messages[0].Kind, mkWarning);
         EXPECT_EQ(Messages[0].Buttons, mbOK | mbCancel);
-        const QByteArray written = "Val=\"" + QByteArray::number(4000 + c.Answer) + "\"";
-        EXPECT_EQ(ReadFile(path).contains(written), c.Replaced);
+        EXPECT_EQ(FileHolds(path, 4000 + c.Answer), c.Replaced);
+    }
+}
+
+TEST_F(ParamFilesTest, OfflineEditsAreSavedDiscardedOrKeptAsTheUserAnswers)
+{
+    struct Case {
+        const char *Name;
+        int Answer;
+        bool GoOn;
+        bool Written;
+    };
+    // Yes writes the edit into the file it came from, No gives it up, Cancel stops the caller.
+    const Case cases[] = {
+        {"yes", mrYes, true, true},
+        {"no", mrNo, true, false},
+        {"cancel", mrCancel, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has its own file and starts from an identified module, so that no edit of the
+        // case before is left.
+        const QString path = FilePath(QString(c.Name) + ".ksv");
+        ASSERT_NO_FATAL_FAILURE(SaveTwoModules(path));
+        ChosenRows = {0};
+        ASSERT_NO_FATAL_FAILURE(LoadOffline(path));
+        ASSERT_EQ(engine.ModId(), DemoId);
+        const QByteArray before = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(EditOffline(4321));
+        MessageAnswers = {c.Answer};
+        EXPECT_EQ(actions->AskToSaveOfflineEdits(), c.GoOn);
+        ASSERT_FALSE(Messages.empty());
+        for (TMsgDlgBtn button : {mbYes, mbNo, mbCancel})
+            EXPECT_TRUE(Messages[0].Buttons.testFlag(button)) << int(button);
+        EXPECT_FALSE(MessageTexts().contains(OverwriteQuestion)) << "the user agreed to the save already";
+        if (!c.Written) {
+            EXPECT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(ReadFile(path), before);
+        }
+        if (!c.GoOn) {
+            // After Cancel the user goes on editing the same data.
+            EXPECT_TRUE(engine.OfflineEdited());
+            ASSERT_TRUE(RampUp());
+            EXPECT_EQ(RampUp()->Val, 4321);
+        }
+        if (c.Written) {
+            EXPECT_FALSE(engine.OfflineEdited());
+            // Only the edited module's entry changes; the other one keeps its value.
+            const std::map<QString, int> expected = {{DemoId, 4321}, {OtherId, 1000}};
+            EXPECT_EQ(RampUpOfModules(path), expected);
+        }
+    }
+}
+
+TEST_F(ParamFilesTest, NothingIsAskedWithoutUnsavedOfflineEdits)
+{
+    EXPECT_TRUE(actions->AskToSaveOfflineEdits()) << "no data yet";
+    EXPECT_TRUE(Messages.empty());
+
+    // The values of an identified module belong to no file, so a change is no offline edit.
+    ASSERT_NO_FATAL_FAILURE(StartIdentified());
+    EXPECT_TRUE(engine.OfflineFile().isEmpty());
+    engine.NoteOfflineEdit();
+    EXPECT_FALSE(engine.OfflineEdited());
+    EXPECT_TRUE(actions->AskToSaveOfflineEdits());
+    EXPECT_TRUE(Messages.empty());
+
+    const QString path = FilePath("single.ksv");
+    ASSERT_NO_FATAL_FAILURE(SaveOffline(path));
+    ASSERT_NO_FATAL_FAILURE(LoadOffline(path));
+    EXPECT_TRUE(OfferedIds.isEmpty()) << "a file of one module needs no choice";
+    EXPECT_EQ(engine.ModId(), DemoId);
+    EXPECT_TRUE(actions->AskToSaveOfflineEdits()) << "loaded, not edited";
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ParamFilesTest, OfflineEditsSurviveASaveThatFails)
+{
+    const QString folder = FilePath("gone");
+    const QString path = folder + "/offline.ksv";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(StartIdentified());
+    ASSERT_NO_FATAL_FAILURE(SaveOffline(path));
+    ASSERT_NO_FATAL_FAILURE(LoadOffline(path));
+    ASSERT_NO_FATAL_FAILURE(EditOffline(4321));
+
+    // Without its folder the file cannot be written.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    MessageAnswers = {mrYes};
+    EXPECT_FALSE(actions->AskToSaveOfflineEdits());
+    ASSERT_EQ(Messages.size(), 2u) << "the question, then the reason";
+    EXPECT_EQ(Messages[1].Kind, mkError);
+    EXPECT_TRUE(Messages[1].Text.startsWith("The file \"" + path + "\" could not be saved: "))
+        << Messages[1].Text.toStdString();
+    EXPECT_TRUE(engine.OfflineEdited());
+    EXPECT_EQ(engine.OfflineFile(), path);
+
+    // With the folder back, the same edit is asked about again and reaches the file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MessageAnswers = {mrYes};
+    EXPECT_TRUE(actions->AskToSaveOfflineEdits());
+    EXPECT_FALSE(engine.OfflineEdited());
+    EXPECT_TRUE(FileHolds(path, 4321));
+}
+
+TEST_F(ParamFilesTest, OfflineEditsFollowTheFileTheyWereLastSavedTo)
+{
+    const QString first = FilePath("first.ksv");
+    const QString second = FilePath("second.ksv");
+    ASSERT_NO_FATAL_FAILURE(StartIdentified());
+    ASSERT_NO_FATAL_FAILURE(SaveOffline(first));
+    ASSERT_NO_FATAL_FAILURE(LoadOffline(first));
+    const QByteArray before = ReadFile(first);
+    ASSERT_NO_FATAL_FAILURE(EditOffline(4321));
+
+    actions->OnOfflineStateChanged = [this] { Events << "offline state"; };
+    ASSERT_NO_FATAL_FAILURE(SaveOffline(second));
+    EXPECT_TRUE(Events.contains("offline state"));
+    EXPECT_TRUE(FileHolds(second, 4321));
+    EXPECT_EQ(engine.OfflineFile(), second);
+    EXPECT_FALSE(engine.OfflineEdited());
+    Messages.clear();
+    EXPECT_TRUE(actions->AskToSaveOfflineEdits());
+    EXPECT_TRUE(Messages.empty()) << "the save left nothing to ask about";
+
+    // A later edit goes into the second file and replaces the value there.
+    ASSERT_NO_FATAL_FAILURE(EditOffline(4322));
+    MessageAnswers = {mrYes};
+    EXPECT_TRUE(actions->AskToSaveOfflineEdits());
+    EXPECT_TRUE(FileHolds(second, 4322));
+    EXPECT_FALSE(FileHolds(second, 4321));
+    EXPECT_EQ(ReadFile(first), before);
+}
+
+TEST_F(ParamFilesTest, UnusableOfflineFileIsNotLoaded)
+{
+    struct Case {
+        const char *Name;
+        const char *File;
+        bool Exists;
+        QByteArray Content;
+    };
+    const Case cases[] = {
+        {"no such file", "none.ksv", false, {}},
+        {"empty", "empty.ksv", true, ""},
+        {"no XML", "broken.ksv", true, "<ZOLT-ModulCmdList"},
+        {"no module in it", "bare.ksv", true, "<ZOLT-ModulCmdList version=\"1.0\"/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = FilePath(c.File);
+        if (c.Exists) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.Content));
+        }
+        Events.clear();
+        EXPECT_FALSE(actions->LoadOfflineCmdList(path));
+        EXPECT_FALSE(Events.contains("offline loaded"));
+        EXPECT_FALSE(engine.CmdListValid());
+        EXPECT_TRUE(engine.OfflineFile().isEmpty());
     }
 }
 
@@ -484,7 +708,7 @@
         SCOPED_TRACE(extension.toStdString());
         // A value out of the module's range, only in the file.
         ASSERT_NO_FATAL_FAILURE(StartIdentified());
-        auto *rampUp = dynamic_cast<TModNumParaCmd *>(engine.CmdList()->GetObject(engine.CmdList()->IndexOf("RA_UP")));
+        TModNumParaCmd *rampUp = RampUp();
         ASSERT_TRUE(rampUp);
         // Raising the engine's value above Max puts an out-of-range value into the exported file,
         // while the module keeps its own value, so the module refuses it on import.
@@ -558,7 +782,7 @@
     QStringList notices;
     // Status-line notices are collected through OnNotice, separately from message boxes.
     actions->OnNotice = [&](const QString &text) { notices << text; };
-    auto *rampUp = dynamic_cast<TModNumParaCmd *>(engine.CmdList()->GetObject(engine.CmdList()->IndexOf("RA_UP")));
+    TModNumParaCmd *rampUp = RampUp();
     ASSERT_TRUE(rampUp);
     const int32_t inModule = rampUp->Val;
     rampUp->Val = rampUp->Max + 1000;
